The comparison recognises a base chain only by the address of the ruleset's own description. A port whose base chain is an equal copy gets a wrong jump verdict: one correct jump counts as different, and no jump at all counts as wanted. Looking up a chain that the ruleset does not have is undefined. Wanted: a base chain counts as the ruleset's chain of the same name, including when deciding whether a listed chain is still needed. A missing or unknown base chain must be refused with `std::invalid_argument`. Results for the ruleset's own chains stay the same.

The comparison keeps several arrays with one entry per base chain, all in the order of `ruleset::base_chains`. To get from a `BaseChain` to its entry, the code searches for the address of the description. That works for `input_chain` and `prerouting_chain` themselves, and for nothing else. `BaseChain` is a plain struct that anyone can copy, and `PortObjects::base` is a pointer that defaults to null, so the types do not enforce the precondition.

The most misleading case is `jump_found`. It starts with `exact` set to true and goes through the base chains, expecting one exact jump in the chain whose address equals `port.base` and none in the others. If no address matches, every chain takes the else branch, and the function in effect checks that the port has no jump anywhere. The verdict is then close to the reverse of the truth.

Take port 7000, planned on `prerouting`, with `port.base` pointing to a copy of `prerouting_chain`. Suppose the listing holds exactly one correct jump for the port in `prerouting` and none in `input`. At present neither address matches, the `prerouting` entry is not empty, `exact` becomes false, and the result is `Found::different`. Now suppose the listing holds no jump for the port. Both entries are empty, `exact` stays true, and the result is `Found::as_wanted` for a port that nothing jumps to. With the lookup by name, the port's own position is 1 in both cases, so the first gives `Found::as_wanted` and the second gives `Found::missing`.

The three member functions have the same weakness in another form. `JumpFound::in` and `Comparison::renew` subtract `begin()` from the search result and use the difference as an index without checking it. For a chain that is not found, that difference is 2, while the arrays hold two entries with positions 0 and 1. `Comparison::base` dereferences the search result directly, which is undefined when the search reaches the end. The comments on `JumpFound::in` and `Comparison::base` state these preconditions, the one on `renew` does not, and nothing checks them.

I want one place that turns a base chain into its position, used by all of these functions. The name is the right key, because it is what identifies a chain within a table, and `compare` already looks up the listed chain with `table->chain(base.name)`. The two names in the ruleset, "input" and "prerouting", differ, so the lookup is unambiguous. The helper returns the position in `ruleset::base_chains`, which is also the order in which `compare` fills `all.base_chains`.

I considered keeping the address as the key and only checking for a failed search. That would stop the invalid index, but a copy would then be refused although it describes the same chain perfectly well. I also considered comparing every field of the description. `BaseChain` declares no equality operator, and a difference in priority does not make it another chain in the kernel; it only makes the declaration a different one. The verdict on the declaration still comes from the ruleset's own object, because the loop in `compare` takes `base` from `ruleset::base_chains`.

For a name that the ruleset does not have, I throw `std::invalid_argument` with the name in the message. `JumpFound::in` could return an empty list instead, but that would look like a legitimate answer: no jump in this chain. `Comparison::base` returns a reference and has no sensible entry to offer. Silently ignoring an unknown chain in `renew` would leave the caller believing that the jumps had been cleared. Such a call is a programming error, and an exception reports it where it happens.

A null `port.base` belongs to the same case. Today it matches no element in `jump_found`, so a port with no listed jumps is judged as wanted. The helper therefore takes a pointer and refuses null with its own message. The member functions receive references and pass the address on, so for them only the unknown name matters. Because `jump_found` looks up the position before its loop, an unusable base chain is refused whatever the listing contains.

Accepting copies in `jump_found` alone would leave `compare` inconsistent. It decides whether a listed base chain is still needed through `all.wanted.needs(&base)`, which receives an address and probably compares it with the wanted pointers. With a copy of `prerouting_chain` in the installation, the listed `prerouting` could then be marked `Found::not_owned` and end up in `unused_base_chains`, even though a planned port jumps from it. I therefore check `all.wanted.base_chains` through the same position lookup. The exemption for `input` and the skip for a chain that is not listed come first, as separate conditions with the same effect.

`Comparison::base` improves in one more situation. On a `Comparison` that `compare` has not filled in, every `chain` pointer is still null, so the present search finds nothing and dereferences the end. Indexing by position returns the default entry instead, whose verdict is `Found::missing`. For a filled comparison, the entry at that position is the one the search finds today, so existing callers get the same reference.

Known callers are not affected. The repair passes `*base.chain` to `renew`, and `compare` sets that pointer to the ruleset's own object, so the position is the same as before. `renew` still clears only the listed rules and leaves the verdicts and the words alone. The file needs `<stdexcept>` for the exception type; `fmt` is already included for the message.

Tests should use a layout that gives a port a copy of `prerouting_chain` and check both listings from the example, one with a single correct jump and one with none. The first should also check that `prerouting` is absent from `unused_base_chains`. Further cases should pass a copy to `in`, `base` and `renew` and expect the same entry as for the original. A `BaseChain` with an unknown name should make each of the three throw `std::invalid_argument`, and a port without a base chain should make `compare` throw it as well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bitset>
 #include <set>
+#include <stdexcept>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -13,6 +14,19 @@
 
 // Per port, its jump rules in one base chain, in listing order.
 using JumpIndex = std::unordered_map<std::uint16_t, std::vector<const ListedRule*>>;
+
+// The position of a base chain in ruleset::base_chains, which is also its position in every array
+// here that has one entry per base chain. The name decides and not the address, because the name
+// is what identifies a chain within the table: a copy of a description stands for the same chain.
+// A null pointer, or a name the ruleset does not have, is the caller's mistake and throws
+// std::invalid_argument, since any position returned for it would be another chain's.
+std::size_t position_of(const ruleset::BaseChain* chain) {
+    if (chain == nullptr) throw std::invalid_argument("no base chain given");
+    const auto at = std::ranges::find(ruleset::base_chains, chain->name, &ruleset::BaseChain::name);
+    if (at == ruleset::base_chains.end())
+        throw std::invalid_argument(fmt::format("base chain {} is not in the ruleset", chain->name));
+    return static_cast<std::size_t>(at - ruleset::base_chains.begin());
+}
 
 // Holds pointers into the chain's rules, so the listing must outlive the index. A rule that is no
 // port's jump is left out here; base_chain_found is what notices it. A null chain gives an empty
@@ -50,12 +64,15 @@
     // With the exact text listed twice in the port's base chain the size is 2 and the result is
     // different; one exact jump there plus one in the other base chain is different as well. Only
     // when no base chain holds a jump of the port is it missing.
+    //
+    // Looked up before the loop, so that a port without a usable base chain is refused whatever is
+    // listed. If no chain counted as the port's own, the loop would only ask for no jump anywhere,
+    // and a port that nothing jumps to would pass as wanted.
+    const auto own = position_of(port.base);
     bool exact = true;
     for (std::size_t b = 0; b < ruleset::base_chains.size(); ++b) {
         const auto& rules = jump.rules[b];
-        // Base chains are compared by address, so port.base has to be one of the objects
-        // ruleset::base_chains points to, not a copy.
-        if (ruleset::base_chains[b] == port.base)
+        if (b == own)
             exact = exact && rules.size() == 1 && rules.front()->text == port.jump;
         else
             exact = exact && rules.empty();
@@ -129,11 +146,10 @@
 
 }  // namespace
 
-// Finds the index by address. A BaseChain that is not in ruleset::base_chains would give an index
-// past the end of the array.
+// An empty list means that the port has no jump in that chain. A chain the ruleset does not have
+// throws std::invalid_argument instead, so the two cannot be confused.
 const std::vector<const ListedRule*>& JumpFound::in(const ruleset::BaseChain& base) const {
-    const auto at = std::ranges::find(ruleset::base_chains, &base) - ruleset::base_chains.begin();
-    return rules[static_cast<std::size_t>(at)];
+    return rules[position_of(&base)];
 }
 
 bool JumpFound::anywhere() const {
@@ -152,17 +168,18 @@
     return chain == ChainState::normal ? Found::as_wanted : Found::different;
 }
 
-// Dereferences the search result unchecked: compare must have filled in the entries, and `chain`
-// must be one of the ruleset's own objects.
+// Relies on compare filling base_chains in the order of ruleset::base_chains. Before compare has
+// filled them in, the entry is a default one, whose verdict is missing. A chain the ruleset does
+// not have throws std::invalid_argument.
 const BaseChainFound& Comparison::base(const ruleset::BaseChain& chain) const {
-    return *std::ranges::find(base_chains, &chain, &BaseChainFound::chain);
+    return base_chains[position_of(&chain)];
 }
 
 // Clears only the listed rules. The verdicts in jump.found and the words in `what` stay as compare
-// left them.
+// left them. A chain the ruleset does not have throws std::invalid_argument before any port is
+// touched, also when there are no ports.
 void Comparison::renew(const ruleset::BaseChain& chain) {
-    const auto at =
-        static_cast<std::size_t>(std::ranges::find(ruleset::base_chains, &chain) - ruleset::base_chains.begin());
+    const auto at = position_of(&chain);
     for (auto& port : ports) port.jump.rules[at].clear();
 }
 
@@ -188,7 +205,12 @@
         // whether a port's jump is exact and which ports lie beyond the plans.
         jumps[b] = index_jumps(found.listed, layout);
         // Set-up makes input whatever the plans want.
-        if (found.listed == nullptr || all.wanted.needs(&base) || &base == &ruleset::input_chain) continue;
+        if (found.listed == nullptr || &base == &ruleset::input_chain) continue;
+        // Matched by position, as jump_found does for the port's own chain. Matched by address, a
+        // chain wanted through a copy of its description would be listed as unused while a
+        // planned port's jump in it is judged as wanted.
+        const auto is_base = [&](const ruleset::BaseChain* needed) { return position_of(needed) == b; };
+        if (std::ranges::any_of(all.wanted.base_chains, is_base)) continue;
         // Replaces the verdict just computed, but only for a listed chain; one that is absent
         // stays missing.
         found.found = Found::not_owned;
